The impact camera test checks less of the picture than it records, and its failure text can mislead. The place where the bullet struck is stored but never checked, nothing asks whether the point the camera follows is in the picture, and a camera below the victim's feet would pass. When the followed point is hidden, the failure still says the chest is. Check the wound at the impact, and the followed point and the camera's height at the impact and at the end. Make failures say which point is wrong and what hides it.

The test plays a mission to its last kill, keeps what the impact camera shows, and then judges it. What it keeps and what it judges do not match. `LastKill` has a field `hit`, filled from `framing->hitPoint()` on the first frame of the view, but no assertion reads it: they deal with the head, the chest, the side of the camera, the sight lines and whether the camera stands inside a solid. The wound is the reason for the impact view, so a framing that leaves it outside the picture should not pass.

The point the camera follows has a similar gap. `look` stores `framing.framedPoint()` in `v.framed` and uses it only as the far end of a sight line. A clear line says nothing about where the camera is pointing. If `follow()` stopped turning the camera, the ragdoll could drop out of the picture while the eye still had a free line to it, and the check at the end of the view would pass.

Height is the third gap. The side check drops y from `fromVictim`, which is right for deciding which side the camera stands on, but it means an eye under the floor counts as well placed as long as it is towards the shooter. The comment on `NewEffectCamera` promises that the camera is never below the victim's feet, so the test can hold it to that.

The failure text is the other half of the problem. The loop in `look` tries the chest and then the framed point, writes the first obstacle into `v.blocker` and stops. The assertion then says that something solid hides the chest, whichever of the two points was hidden. For the final look the argument named `chest` is really the framed point, so the message is always wrong there. A drawn solid is reported only as "a drawn solid", with no hint of where it stands.

Take a view where the head projects to (0.5, 0.7) and the chest to (0.5, 0.5), both at depth 2.5, while the wound projects to (1.2, 0.5). Under the present lines every comparison on `k.head` and `k.chest` holds and the wound is never looked at, so the picture part passes. Under the new lines the wound's x of 1.2 is not below 1, and the failure names the wound, gives its place and says it is off to the right.

For the sight lines, suppose the chest is clear at the impact and a collider at `/Stall` stands before the framed point. Today the test fails with `/Stall` and the claim that the chest is hidden. Afterwards the text reads "the framed point behind /Stall". If a drawn solid starts halfway along a line of 2.8 metres, `clearShare` gives 0.5 and the text places it 1.4 m from the camera, which is enough to find the prop in the scene.

To get there I give points a name. A small `Target` pairs a name with a world position, and a `Spot` holds the same name with the screen place and the depth. The separate pairs of `head` and `headDepth`, `chest` and `chestDepth` then become one value each, the wound becomes a third, and the name travels with the numbers into the failure text. The raw `hit` vector is no longer needed, because its projection is what the test judges.

`look` takes the list of targets that must be in sight instead of a single position called `chest`. At the impact that list is the chest and the framed point, and on later updates of `last` it is the framed point alone. This keeps exactly the sight lines tested today and removes the case where the same line is tried twice because both arguments are the framed point. I considered keeping the signature and only rewording the message to mention either point, but the reader would still have to work out which one failed.

The loop no longer stops at the first hidden target. It collects each hidden one into `hidden`, separated by semicolons, so one run shows whether a wall covers both points or only one. The strength of the check is unchanged: the text is empty only when no target has an obstacle, and the assertion still compares it with the empty string. Colliders are still asked before drawn solids, because a collider can be named by its path.

For drawn solids I call `clearShare` in place of `blocked`. The header defines `blocked` as `clearShare` being below 1, so the decision is the same and the share is simply no longer thrown away. Multiplying it by the length of the line gives the distance for the message.

The bounds need some care. Head and chest keep the limits they have now: more than 0.1 and less than 0.9 on both axes, and more than 0.3 in front of the camera. For the wound I ask only that it lies inside the picture and in front of the camera. The camera's description promises the middle third, but it also says that a camera pulled in by an obstacle widens its view so that head and chest still fit, and it does not mention the wound there. The looser limit still catches a wound that is off screen without holding the camera to a tighter promise in that case.

The framed point gets the same 0.1 margin as the head, since the camera is described as turning towards it and it should sit near the middle. Its depth only has to be positive, because a falling body could come closer than a standing one and closeness is not what this check is about. Both looks are tested, so a camera that aims well at the impact and then stops following is caught at the end. That moment matters most, because by then the body has probably moved furthest from where it stood.

For height I compare `v.eye.y` with `k.feet.y` and accept equality. `kMinAboveFeet` is 0.5 and might justify a stricter limit, but the words of the promise are "never below the victim's feet", and how that constant combines with pulling the camera in is still to be checked. The feet are those recorded at the impact, which is the right reference for the final look too, since the ragdoll no longer has standing feet to measure from.

The five comparisons for a spot go into one helper, `expectInPicture`, which takes the moment, the margin and the least depth. Without it the head, the chest, the wound and the framed point would each repeat the same block, and the present loop over `{k.head, k.chest}` already shows the cost: its message cannot say which of the two points failed. With `margin` at 0.1 the upper limit is `1.0f - margin`, which is the present 0.9, so nothing that fails today starts to pass. No production code has to change, and the file comment at the top has to mention the wound, the followed point and the height.

@@ -1,14 +1,17 @@
 // The impact camera on the last kill of every chapter mission, auto-played
-// as in AutoplayMissionTest: it frames the victim's head and chest, stands on
-// the side the bullet came from, and sees the chest (and, at the end, what it
-// follows of the fall) with nothing solid in between, neither a collider
-// nor a drawn prop or wall, and the camera inside none.
+// as in AutoplayMissionTest: it frames the victim's head, chest and wound,
+// has the point it follows in the picture at the impact and at the end,
+// stands on the side the bullet came from and not below the victim's feet,
+// and sees the chest (and, at the end, what it follows of the fall) with
+// nothing solid in between, neither a collider nor a drawn prop or wall, and
+// the camera inside none.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AutoplayCommand.h"
 #include "app/GameSession.h"
@@ -35,20 +38,33 @@
 // 6000 frames. A mission still being played by then leaves the loop and fails the check for a win.
 constexpr int kMaxFrames = 150 * 40;
 
+// A point of the world, with the name a failure gives it.
+struct Target {
+  const char* name;
+  Vec3 at;
+};
+
+// A target as the camera shows it.
+struct Spot {
+  const char* name = "";
+  glm::vec2 at{0.0f};  // on screen, 0..1 when in the picture
+  float depth = 0.0f;  // how far in front of the camera, negative behind it
+};
+
 // One look through the impact camera.
 struct View {
-  Vec3 eye{0.0f}, framed{0.0f};
-  std::string blocker;  // what stands between the eye and the chest or the framed point, if anything
+  Vec3 eye{0.0f};
+  Spot framed;          // the point the camera follows
+  std::string hidden;   // each target out of sight and what hides it; empty when all are seen
   bool inside = false;  // the eye within a drawn solid
 };
 
-// What is kept of one impact view. The screen places and `first` are taken on the view's first
+// What is kept of one impact view. Head, chest, wound and `first` are taken on the view's first
 // frame, while `last` is overwritten on every frame of it and so ends as the final look.
 struct LastKill {
   bool seen = false;
-  Vec3 feet{0.0f}, hit{0.0f}, shot{0.0f, 0.0f, 1.0f};
-  glm::vec2 head{0.0f}, chest{0.0f};  // on screen at the impact, 0..1
-  float headDepth = 0.0f, chestDepth = 0.0f;
+  Vec3 feet{0.0f}, shot{0.0f, 0.0f, 1.0f};
+  Spot head, chest, wound;
   View first, last;
 };
 
@@ -76,19 +92,35 @@
   return nullptr;
 }
 
-View look(platform::Scene& scene, const game::NewEffectCamera& framing, const Vec3& chest) {
+Spot spotOf(const platform::Camera& camera, const Target& target) {
+  const Vec3 p = camera.worldToViewportPoint(target.at);
+  return {target.name, {p.x, p.y}, p.z};
+}
+
+// What hides a point from the eye, or an empty text. Colliders are asked first because they can be
+// named by path; a drawn solid is told by its distance.
+std::string obstacle(platform::Scene& scene, const game::ShapeSightLine& solids, const Vec3& eye, const Vec3& to) {
+  if (const platform::SceneObject* o = stillColliderBetween(scene, eye, to)) return o->path();
+  const float share = solids.clearShare(eye, to);
+  if (share >= 1.0f) return "";
+  std::ostringstream text;
+  text << "a drawn solid " << share * glm::length(to - eye) << " m from the camera";
+  return text.str();
+}
+
+// `targets` are the points that ought to be in plain sight.
+View look(platform::Scene& scene, const game::NewEffectCamera& framing, const std::vector<Target>& targets) {
   View v;
   const auto* camera = framing.object().getComponent<platform::Camera>();
   v.eye = framing.transform().position();
-  v.framed = framing.framedPoint();
+  v.framed = spotOf(*camera, {"the framed point", framing.framedPoint()});
   const game::ShapeSightLine solids(scene, camera->cullingMask);
   v.inside = solids.inside(v.eye);
-  // The chest is tried before the framed point, and the first obstacle ends the loop. Colliders
-  // are asked first because they can be named by path in a failure message.
-  for (const Vec3& to : {chest, v.framed}) {
-    if (platform::SceneObject* o = stillColliderBetween(scene, v.eye, to)) v.blocker = o->path();
-    else if (solids.blocked(v.eye, to)) v.blocker = "a drawn solid";
-    if (!v.blocker.empty()) break;
+  for (const Target& target : targets) {
+    const std::string blocker = obstacle(scene, solids, v.eye, target.at);
+    if (blocker.empty()) continue;
+    if (!v.hidden.empty()) v.hidden += "; ";
+    v.hidden += std::string(target.name) + " behind " + blocker;
   }
   return v;
 }
@@ -122,29 +154,39 @@
       viewing = false;
       continue;
     }
-    const Vec3 chest = framing->feet() + Vec3(0, game::NewEffectCamera::kChestHeight, 0);
+    const Target chest{"the chest", framing->feet() + Vec3(0, game::NewEffectCamera::kChestHeight, 0)};
+    const Target framed{"the framed point", framing->framedPoint()};
     if (!viewing) {
       k = LastKill{};
       k.seen = true;
       k.feet = framing->feet();
-      k.hit = framing->hitPoint();
       k.shot = framing->shotDirection();
       const auto* camera = framing->object().getComponent<platform::Camera>();
-      const Vec3 head = camera->worldToViewportPoint(k.feet + Vec3(0, 1.65f, 0));
-      const Vec3 onScreen = camera->worldToViewportPoint(chest);
-      k.head = {head.x, head.y};
-      k.headDepth = head.z;
-      k.chest = {onScreen.x, onScreen.y};
-      k.chestDepth = onScreen.z;
-      k.first = look(scene, *framing, chest);
+      k.head = spotOf(*camera, {"the head", k.feet + Vec3(0, 1.65f, 0)});
+      k.chest = spotOf(*camera, chest);
+      k.wound = spotOf(*camera, {"the wound", framing->hitPoint()});
+      k.first = look(scene, *framing, {chest, framed});
     }
-    // Passing the framed point in place of the chest aims both sight tests at what the camera
-    // follows, not at a standing victim's chest height.
-    k.last = look(scene, *framing, framing->framedPoint());
+    // Only what the camera follows has to be in sight here, not a standing victim's chest height:
+    // the victim falls while the view lasts.
+    k.last = look(scene, *framing, {framed});
     viewing = true;
   }
   EXPECT_EQ(player.outcome(), app::MissionOutcome::Won) << "the auto-player must still win";
   return k;
+}
+
+// The spot is more than `minDepth` in front of the camera and inside the picture, further than
+// `margin` (a share of the width or height) from each edge.
+void expectInPicture(const Spot& spot, const char* when, float margin, float minDepth) {
+  std::ostringstream text;
+  text << when << ": " << spot.name << " at " << spot.at.x << ", " << spot.at.y << ", depth " << spot.depth;
+  const std::string where = text.str();
+  EXPECT_GT(spot.at.x, margin) << where << ", too far left";
+  EXPECT_LT(spot.at.x, 1.0f - margin) << where << ", too far right";
+  EXPECT_GT(spot.at.y, margin) << where << ", too low";
+  EXPECT_LT(spot.at.y, 1.0f - margin) << where << ", too high";
+  EXPECT_GT(spot.depth, minDepth) << where << ", too near or behind the camera";
 }
 
 class ImpactFraming : public testing::TestWithParam<int> {};
@@ -152,14 +194,11 @@
 TEST_P(ImpactFraming, TheLastKillIsSeenFromTheShootersSideInPlainSight) {
   const LastKill k = playToTheLastKill(GetParam());
   ASSERT_TRUE(k.seen) << "no impact view on the last kill";
-  for (const glm::vec2& p : {k.head, k.chest}) {
-    EXPECT_GT(p.x, 0.1f) << "head and chest in the picture";
-    EXPECT_LT(p.x, 0.9f);
-    EXPECT_GT(p.y, 0.1f);
-    EXPECT_LT(p.y, 0.9f);
-  }
-  EXPECT_GT(k.headDepth, 0.3f) << "in front of the camera";
-  EXPECT_GT(k.chestDepth, 0.3f);
+  expectInPicture(k.head, "at the impact", 0.1f, 0.3f);
+  expectInPicture(k.chest, "at the impact", 0.1f, 0.3f);
+  // A camera pulled in by an obstacle widens its view to fit the head and the chest, so the wound
+  // is only asked to be in the picture at all.
+  expectInPicture(k.wound, "at the impact", 0.0f, 0.0f);
   // Height is dropped here and in the product below, so only the side counts. For a shot along +z
   // this is -z, and an eye at z -2 from the victim gives 2, above the 0.2 required.
   const Vec3 towardsShooter = -glm::normalize(Vec3(k.shot.x, 0, k.shot.z));
@@ -167,7 +206,9 @@
     const Vec3 fromVictim = v.eye - k.feet;
     EXPECT_GT(glm::dot(Vec3(fromVictim.x, 0, fromVictim.z), towardsShooter), 0.2f)
         << when << ": the camera on the side the bullet came from, at " << v.eye.x << ", " << v.eye.y << ", " << v.eye.z;
-    EXPECT_EQ(v.blocker, "") << when << ": something solid hides the chest";
+    EXPECT_GE(v.eye.y, k.feet.y) << when << ": the camera below the victim's feet";
+    expectInPicture(v.framed, when, 0.1f, 0.0f);
+    EXPECT_EQ(v.hidden, "") << when << ": something solid is in the way";
     EXPECT_FALSE(v.inside) << when << ": the camera stands inside a solid";
   }
 }
